A closure that queues itself again, for example one that polls with defer_to_main, keeps the headless queue from ever running empty. pump_until then ignores its bound and never tests `done`, the test driver does not start after setup, a deferring exit hook is not looked at again, and the exit hangs. A test hangs instead of failing with a reason.

With such a closure, those four steps should still move on after a limited time, and the exit should say on stderr that it drops closures. Work that finishes promptly should run as before, and pump itself should keep running until the queue is empty.

The cause is in pump, which calls run_one for as long as run_one finds a closure. Closures that are queued while pump works are run as well, so pump returns only when the queue is empty. A closure that calls defer_to_main with itself puts a successor in the queue before run_one returns. The queue is then never empty at the moment when pump looks, and pump does not return.

That would matter little if pump were only called by tests that want exactly this. However, pump_until, run_exit_hooks, exit_sequence and the step in run after the setup are all built on it. Each of them has something else to do once the queue is quiet, and none of them gets there while one closure keeps renewing itself.

pump_until shows it most clearly. It computes `deadline`, calls pump, and only afterwards calls `done` and compares the clock with the deadline. Take a bound of 30 seconds, which is what the overlay tests pass, a closure that defers itself for ever, and a `done` that becomes true after 20 ms because a worker has finished. Under the present lines `done` is never called and the 30 seconds never count, so the call hangs although its condition holds.

The other places fail in the same way. In run_exit_hooks, continue_exit_hooks comes after the pump, so a hook that has finished, or whose time is up, is not noticed. In exit_sequence the windows are closed only after the first pump, and Exit is sent only after the second. In run, the driver is fetched from the platform after the pump that follows the setup.

I consider changing pump itself and decide against it. Its declaration promises that it runs queued closures, including ones they queue, until the queue is empty, and many tests call app.pump() and then check results directly. A hidden limit there would turn a clear promise into a vague one. So pump stays as it is, and its comment now says that it has no bound.

Another option is to test `done` after each single closure in pump_until. That solves the hang, but it changes ordinary runs: the call would return as soon as the condition holds and leave closures in the queue that run today before it returns. A test that waits for one effect and then checks a second one could break. I want to cut in only when the queue has stayed busy for an unusually long time.

So I add a helper, run_for, that runs closures for a given stretch of time and reports whether the queue is empty at the end. When the queue runs empty early, it returns at once, just as pump does, so work that ends soon is handled in the same order and to the same point. When the stretch is over and closures are still queued, it returns false and leaves the remaining ones in place.

Time alone would be an unfair limit. If one slow closure uses up the stretch, those queued behind it before the call would be left out, although they have nothing to do with the endless one. run_for therefore counts the closures that are queued when it starts, and it runs at least that many before the time can stop it. That number is finite, so the helper still ends as long as each closure returns. The cost is that a long backlog can exceed the stretch.

Two lengths are needed. Loops that come back anyway, pump_until and run_exit_hooks, use busy_interval, which is 100 ms. One-time steps, the one after the setup and the two in exit_sequence, use settle_bound, which is 5 seconds, because nothing returns to them later. A closure that polls for a worker and stops after a second still completes there as it does now.

In the 30-second example, pump_until now runs the closure again and again for about 100 ms, calls `done`, gets true and returns true. If `done` never holds, it returns false at the first check after the 30 seconds, which is late by about one stretch plus the closure that is running. With a bound of 12 ms and nothing posted, run_for finds an empty queue each time, so `done` is still tested at about 0, 5, 10 and 12 ms.

I deliberately do not shorten the stretch to what is left of the bound. With a bound of 0, a closure A that queues B has both run before `done` is tested today, and a stretch of no length would run only A. Keeping the full 100 ms preserves that result, and the price is a small overrun in the endless case. The wait at the end of the loop needs no change, because its predicate is true at once while closures are queued.

At the exit, a closure that never stops costs up to about 5 seconds before the windows close and again after them. Then Exit is sent, and what remains in the queue is destroyed uncalled, which the existing swap into `dropped` already does. Dropping work silently would replace a visible hang with a puzzle, so exit_sequence prints one line to stderr when the second step leaves closures behind. After the setup I print nothing, because the remaining closures stay queued and still get their turn.

The helper has to reach the queue, but a new member function would need a declaration in the header. I write it as a free function in the unnamed namespace that takes the mutex and the queue by reference. The body of run_one moves next to it as run_front, and run_one calls that, so there is still one place that takes a closure off the queue, releases the mutex and runs it guarded.

A test should pin down that pump_until with a self-deferring closure returns true when `done` holds and returns false after a short bound when it does not. A second test should let setup defer such a closure, have the driver request an exit, and check that run returns the requested code and that Exit is sent last. A third should pass a bound of 0 with a closure that queues another, and expect both to have run. The second test takes about 15 seconds of real time, so it probably belongs with the slower tests.

@@ -4,6 +4,8 @@
  * through the queue, then exit_sequence closes everything down. mutex_ guards the queue and the
  * run's flags and is released before a closure, handler or hook is called, since these may post or
  * ask for the exit. What a test arranges lives in platform_, which has a mutex of its own.
+ * A closure may queue itself again without end, so the steps that have something else to do
+ * afterwards use run_for, which gives up on an empty queue after a while; pump does not.
  */
 #include "framework/headless/headless_app.hpp"
 
@@ -22,6 +24,50 @@
 // Longest pause before a waiting loop looks again at a condition that may change without a
 // notification.
 constexpr auto recheck_interval = std::chrono::milliseconds(5);
+
+// Longest stretch for which a waiting loop runs closures before it looks at its condition, although
+// the queue has not run empty.
+constexpr auto busy_interval = std::chrono::milliseconds(100);
+
+// How long the queue gets to run empty at each step that happens once: after the setup, and in the
+// exit before and after the windows close.
+constexpr auto settle_bound = std::chrono::seconds(5);
+
+using ClosureQueue = std::deque<std::function<void()>>;
+
+// Takes the first closure off the queue and runs it with the mutex released; false when there was
+// none.
+bool run_front(std::mutex& mutex, ClosureQueue& queue) {
+  std::function<void()> closure;
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    // Taken off the queue before it runs, so a closure that pumps in turn does not run itself
+    // again.
+    closure = std::move(queue.front());
+    queue.pop_front();
+  }
+  run_guarded("a closure posted to the main thread", [&] {
+    if (closure) closure();
+  });
+  return true;
+}
+
+// Runs closures, including ones they queue, until the queue is empty or `stretch` has passed (real
+// time); returns whether the queue is empty. As many closures as were queued at the start run in
+// any case, so a slow or endless one does not keep those behind it from their turn.
+bool run_for(std::mutex& mutex, ClosureQueue& queue, std::chrono::milliseconds stretch) {
+  const auto until = std::chrono::steady_clock::now() + stretch;
+  const auto queued = [&] {
+    std::lock_guard lock(mutex);
+    return queue.size();
+  };
+  const std::size_t backlog = queued();
+  for (std::size_t ran = 0; ran < backlog || std::chrono::steady_clock::now() < until; ++ran) {
+    if (!run_front(mutex, queue)) return true;
+  }
+  return queued() == 0;
+}
 
 }  // namespace
 
@@ -194,8 +240,9 @@
     drain_runtime();
     return 1;
   }
-  // Closures posted during setup run before the driver starts.
-  pump();
+  // Closures posted during setup run before the driver starts, and so do those they queue, unless
+  // that goes on past the bound; the rest then stays queued.
+  run_for(mutex_, queue_, settle_bound);
   std::function<void(HeadlessApp&)> driver;
   {
     std::lock_guard lock(platform_->mutex);
@@ -224,11 +271,13 @@
   // until their time bound.
   platform_->save_dialog->close_for_exit();
   if (send_exit_requested) run_exit_hooks();
-  // Work posted so far runs while the windows still exist; the second pump runs what closing them
-  // posted.
-  pump();
+  // Work posted so far runs while the windows still exist; the second run_for runs what closing
+  // them posted. Both are bounded, so a closure that keeps queuing itself cannot hold up the exit.
+  run_for(mutex_, queue_, settle_bound);
   for (const auto& window : windows()) close_window(std::static_pointer_cast<HeadlessWindow>(window), false);
-  pump();
+  if (!run_for(mutex_, queue_, settle_bound)) {
+    std::fprintf(stderr, "headless: closures were still queued at the end of the exit; they are dropped\n");
+  }
   dispatch_run_event(RunEvent{RunEvent::Kind::Exit, code, {}});
   std::deque<std::function<void()>> dropped;  // destroyed uncalled, outside the lock
   {
@@ -246,8 +295,9 @@
   // No wake from done(): the loop below looks again every few milliseconds.
   if (start_exit_hooks(nullptr)) return;
   for (;;) {
-    // The loop goes on while a hook defers: posted closures and page replies run.
-    pump();
+    // The loop goes on while a hook defers: posted closures and page replies run. The stretch is
+    // bounded, so the hooks are looked at again even if the queue never runs empty.
+    run_for(mutex_, queue_, busy_interval);
     if (continue_exit_hooks()) return;
     std::unique_lock lock(mutex_);
     queued_.wait_for(lock, recheck_interval, [&] { return !queue_.empty(); });
@@ -265,24 +315,11 @@
   queued_.notify_all();
 }
 
-bool HeadlessApp::run_one() {
-  std::function<void()> closure;
-  {
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) return false;
-    // Taken off the queue before it runs, so a closure that pumps in turn does not run itself
-    // again.
-    closure = std::move(queue_.front());
-    queue_.pop_front();
-  }
-  run_guarded("a closure posted to the main thread", [&] {
-    if (closure) closure();
-  });
-  return true;
-}
+bool HeadlessApp::run_one() { return run_front(mutex_, queue_); }
 
 // Also runs closures that are queued while it works, and returns how many ran. On another thread
-// it does nothing and returns 0.
+// it does nothing and returns 0. It has no bound: while a closure keeps queuing itself again, it
+// does not return; pump_until does.
 std::size_t HeadlessApp::pump() {
   if (!is_main_thread()) return 0;
   std::size_t ran = 0;
@@ -290,13 +327,16 @@
   return ran;
 }
 
-// `done` is tested at least once after a pump, even with a bound of 0. With 12 ms and nothing
-// posted, it is tested at about 0, 5, 10 and 12 ms.
+// `done` is tested at least once after running the queue, even with a bound of 0. With 12 ms and
+// nothing posted, it is tested at about 0, 5, 10 and 12 ms. While the queue does not run empty, it
+// is tested about every busy_interval, and the bound may be overrun by about one such stretch.
 bool HeadlessApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   if (!is_main_thread()) return false;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    pump();
+    // Not cut to what is left of the bound: with a bound of 0, closures that the queued ones post
+    // still run before `done` is tested.
+    run_for(mutex_, queue_, busy_interval);
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
